File URLs with a query or fragment are misread: the text from "?" or "#" onwards ends up in path(), so "file:///Docs/a.txt#top" names a file that probably does not exist. Keep both out of the path, yet have absoluteString() give them back unchanged. The parent folder URL should not carry them. A literal "?" or "#" in a file name must then be percent-encoded in URL text.

Also accept "localhost" in any letter case, and treat paths ending in "." or ".." as folders, whether they arrive as URL text or through fileURLWithPath, so that equal locations compare equal.

URLWithString takes everything after the colon as rest and, for a file URL, looks only for a leading "//" and the next slash. Everything from that slash onwards becomes encodedPath and goes through percentDecode and normalised as a whole. In URL syntax a "?" starts the query and a "#" starts the fragment, and neither belongs to the path. The present lines do not know these two marks, so the query and fragment become part of the file name.

Take "file:///Docs/a.txt?v=2#top". Here rest is "///Docs/a.txt?v=2#top", the slash is found at index 2, the host is empty, and fPath becomes "/Docs/a.txt?v=2#top". ZxCarbonUtilities passes url.path() on to getFSRef and getFSSpec, so the lookup probably fails for a file that is there. The string form is wrong as well, because ZxURL.h promises that bytes outside the unreserved set are percent-encoded, which turns the two marks into escapes.

The order of the searches matters too. With "file://localhost?x=/a" the first slash after the "//" lies inside the query, so the host is read as "localhost?x=" and the URL is refused. The query and fragment therefore have to be cut off before anything looks for the host. I put this into a helper, splitFileURL, which returns the host, the path and a suffix, all still undecoded. URLWithString then only has to judge the parts.

The cut has to happen before decoding, not after it. A file that really is called "a?b" is written as "/a%3Fb" in a URL, and its question mark must survive as part of the name. If I searched the decoded text, I could not tell that escaped mark from a real separator. Because splitFileURL works on the encoded text, "%3F" and "%23" pass through it untouched and become ordinary characters of fPath afterwards.

I could simply discard the suffix, which would repair path(). However, absoluteString() would then return a different URL from the one that came in, and "file:///a?x" would compare equal to "file:///a". The class already has fOpaque, which holds undecoded text for other schemes, and it is unused for file URLs in the lines I am changing. Storing the suffix there needs no new member in the header, and the defaulted operator== takes it into account. It also means that a stray percent sign in the query no longer affects whether the path decodes.

With the new lines, the first example gives a fPath of "/Docs/a.txt" and a fOpaque of "?v=2#top". absoluteString() builds the encoded path, adds the folder slash if there is one, and then appends fOpaque, which gives "file:///Docs/a.txt?v=2#top" again. For a folder such as "file:///Docs/?x" the slash comes before the suffix, so the text reads back to an equal URL. A URL made by fileURLWithPath has an empty fOpaque, so appending it changes nothing there.

URLByDeletingLastPathComponent needs attention because of this. For an ordinary path it builds a fresh URL through fileURLWithPath, so the suffix is dropped, which is right, since a query about a file says nothing about its folder. For the root, however, it returns *this, and that would keep the suffix. The parent_path() of "/" is "/" itself, so I can drop the special case for the root and let it go through the same call. The result is still the root with the directory flag set, now without a suffix. Other schemes still return *this.

The host test compares with "localhost" exactly, while the scheme is lowered before it is stored. Host names ignore case, so "file://LOCALHOST/a" names the same file as "file://localhost/a", yet today it is refused. A small lowercased helper settles that for the comparison. Any other host that is not empty still yields std::nullopt, because this class has no place for a remote machine.

The directory flag has a related gap. Of the path's own ending, both ways in check only whether the last character is a slash. In "file:///Docs/.." the last component can name only a folder, but back() is '.', so the flag stays false. The path normalises to "/", and fileURLWithPath("/") sets the flag for the root explicitly. The two URLs therefore have the same path and still compare unequal. Similarly, fileURLWithPath("/Docs/.") gives "/Docs" without the flag, although "/Docs/" gives it with the flag.

I replace both checks with one helper, namesFolder, which looks at the last component and accepts an empty one, "." or "..". It must see the text before normalising, because that step removes all three endings. In URLWithString it runs on the decoded text, so "/Docs/%2E" is treated like "/Docs/.". In fileURLWithPath it also has to handle a relative path without any slash, so "." and ".." count while an empty string does not. The empty string still becomes the root and gets its flag from the comparison with "/". A name such as "a." or "..b" is not affected, because the whole component is compared.

One consequence is deliberate and visible to callers. Text such as "file:///a#b", written with a bare mark by someone who meant a file called "a#b", now names "/a". That is what URL syntax says, and code that builds its text through absoluteString() already escapes such marks. The existing test that reads url.absoluteString() back and expects an equal URL should therefore keep holding.

New tests should pin down path() and absoluteString() for a URL with both a query and a fragment, and for a folder URL with a query. They should also check that "%23" stays in the path, that a query on the root disappears from the parent URL, and that "file://LOCALHOST/a" equals "file:///a". For the folder endings, "file:///Docs/.." should equal fileURLWithPath("/"), and hasDirectoryPath() should be true for "/Docs/." but false for "/Docs/a.".

@@ -1,8 +1,9 @@
 /*
  * Turns local paths and URL text into one normalised form and back again. Both ways in pass the
  * path through the same clean-up, so a folder written with or without its last slash gives the
- * same path, and the difference lives on in the directory flag. Text with a scheme other than file
- * is kept undecoded after the colon and given back as it came.
+ * same path, and the difference lives on in the directory flag. The query and fragment of a file
+ * URL stay out of the path and are kept undecoded, and so is everything after the colon for any
+ * other scheme. Text kept in this way is given back as it came.
  */
 #include "PlatformUtilities/ZxURL.h"
 
@@ -44,6 +45,45 @@
   return out.empty() ? std::string("/") : out;
 }
 
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the path can name only a folder, which is so when its last component is empty, "." or
+// "..". Ask this of the path as given, because normalising removes all three endings.
+bool namesFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path == "." || path == "..";
+  const std::string last = path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The text after "file:", cut into its parts and still undecoded.
+struct FileURLParts {
+  std::string host;
+  std::string path;
+  // The query and fragment with their "?" and "#", or empty.
+  std::string suffix;
+};
+
+// The first "?" or "#" ends the path, so "//localhost/a?b#c" gives "localhost", "/a" and "?b#c".
+// It is looked for first, because a query may hold slashes of its own.
+FileURLParts splitFileURL(const std::string& rest) {
+  FileURLParts parts;
+  const std::size_t mark = rest.find_first_of("?#");
+  if (mark != std::string::npos) parts.suffix = rest.substr(mark);
+  parts.path = rest.substr(0, mark);
+  if (parts.path.rfind("//", 0) != 0) return parts;
+  const std::string body = parts.path;
+  const std::size_t slash = body.find('/', 2);
+  // For "//localhost/a" the slash is at 11, so the host is the 9 characters from 2. A host with no
+  // slash after it stands for the root.
+  parts.host = body.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+  parts.path = slash == std::string::npos ? std::string("/") : body.substr(slash);
+  return parts;
+}
+
 }  // namespace
 
 ZxURL ZxURL::fileURLWithPath(const std::string& path, bool isDirectory) {
@@ -54,8 +94,7 @@
                                    ? path
                                    : std::filesystem::absolute(path, error).string();
   url.fPath = normalised(absolute.empty() ? std::string("/") : absolute);
-  // The slash is looked for in the path as given, because normalising has already removed it.
-  url.fIsDirectory = isDirectory || (!path.empty() && path.back() == '/') || url.fPath == "/";
+  url.fIsDirectory = isDirectory || namesFolder(path) || url.fPath == "/";
   return url;
 }
 
@@ -73,20 +112,16 @@
     url.fOpaque = rest;
     return url;
   }
-  std::string encodedPath = rest;
-  if (rest.rfind("//", 0) == 0) {
-    const std::size_t slash = rest.find('/', 2);
-    // For "//localhost/a" the slash is at 11, so the host is the 9 characters from 2.
-    const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    encodedPath = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-  }
-  if (encodedPath.empty() || encodedPath.front() != '/') return std::nullopt;
-  const std::optional<std::string> decoded = percentDecode(encodedPath);
+  const FileURLParts parts = splitFileURL(rest);
+  // Host names ignore case.
+  if (!parts.host.empty() && lowercased(parts.host) != "localhost") return std::nullopt;
+  if (parts.path.empty() || parts.path.front() != '/') return std::nullopt;
+  const std::optional<std::string> decoded = percentDecode(parts.path);
   if (!decoded) return std::nullopt;
   url.fPath = normalised(*decoded);
-  // The decoded text starts with a slash, so it is not empty and back() is valid.
-  url.fIsDirectory = decoded->back() == '/';
+  // The decoded text is used, so that "/a/%2E" is a folder just as "/a/." is.
+  url.fIsDirectory = namesFolder(*decoded);
+  url.fOpaque = parts.suffix;
   return url;
 }
 
@@ -108,10 +143,13 @@
   }
   // The root already ends in its own slash.
   if (fIsDirectory && fPath != "/") out.push_back('/');
-  return out;
+  // For a file URL this is the query and fragment, or empty.
+  return out + fOpaque;
 }
 
 ZxURL ZxURL::URLByDeletingLastPathComponent() const {
-  if (!isFileURL() || fPath == "/") return *this;
+  if (!isFileURL()) return *this;
+  // The parent of the root is the root. The new URL leaves the query and fragment behind, because
+  // they do not belong to the folder.
   return fileURLWithPath(std::filesystem::path(fPath).parent_path().string(), true);
 }
